The copy matching tests let wrong results through. The correspondence test promises that colours and bonds are kept, but it checks only bonds, so a result that folds several atoms onto one would pass. It also never tries a graph with the same bonds and other colours. The numbering test leaves the methyl carbon's colour unchecked. Please make both tests require a true one-to-one copy. Please also cover the canonical form with its orbits, under nauty and Traces, and the rule for which atom can be the next image as far as bonds go. Only the tests should change.

The correspondence test is called TheCorrespondenceKeepsColoursAndBondsOrIsNotFound, but the loop over its result only asks whether the images u and w of each bond's two atoms are bonded in second. It does not compare colours, and it does not ask whether two atoms share an image. Yet matchcopy promises an atom of the same colour, bonded where the original is bonded, so the test pins down only half of that promise.

Preserving bonds is a weak condition here, because the ring has six atoms and can fold onto a single bond. The renumbering sends atom 0 to 4 and atom 1 to 0, so 4 and 0 are bonded in second. Take the image {4, 0, 4, 0, 4, 0, 0}: each of the seven bonds in kBonds lands on the bond between 4 and 0, so the present loop accepts it. With the stricter check, the sorted image is {0, 0, 0, 0, 4, 4, 4}, which is not {0, 1, 2, 3, 4, 5, 6}, and the test fails as it should. The true image {4, 0, 6, 2, 5, 3, 1} sorts to 0 through 6 and passes.

CopiesNumberedCanonicallyCorrespond has a smaller gap. It does compare colours, but only for x, the first atom of each bond. The first atoms in kBonds are 0 to 5 and then 0 again, so atom 6, the methyl carbon with colour 5, never has its colour compared. Repeated places are not looked for directly either: a repeated place would overwrite an entry of atplace and leave another at zero.

Both tests ask the same question about a mapping from the graph of kBonds to its copy, so I want one helper, expectcopy, that answers it in full. It checks that the images are the seven atoms once each, that each colour agrees, and that each bond lands on a bond. I could patch each loop separately, but then the two definitions of a copy could drift apart again. The first test only has to turn its places into an image through atplace, and the second already has one. For the bonds I can use bonded from the canonicalplaces header, which does a binary search in sorted partner lists. That is the same question that the hand-written iterator ranges ask now, so no existing check gets weaker.

The one-to-one check has to be an ASSERT_EQ, because the later lines use the images as indices. If an image were -1 or 7, going on would read outside the vectors. Inside a void helper the assertion returns from the helper only, which is enough, since in both tests nothing after the call depends on the image. Comparing the sorted copy with seven fixed values also settles the length of the result.

For this molecule, a one-to-one map that keeps the bonds is either the renumbering or its mirror image, and both keep kColours. The colour comparison in the helper therefore gives a clearer failure but cannot prove on its own that matchcopy looks at colours. A separate negative case does that. With the bonds unchanged and the colours {1, 2, 3, 4, 2, 3, 5}, each colour occurs as often as before, but atom 0 now has ring neighbours of colours 2 and 3 instead of 2 and 2. The graphs are not alike, so matchcopy must return nothing, whereas a search led by bonds alone would find the identity.

The canonical form deserves a test of its own. Its header says that two alike coloured graphs give equal renumbered graphs, that orbits are named by their lowest atom, and that forms compare only when one program made both. I therefore loop over both Labeller values and compare within each one. Only 1 with 5 and 2 with 4 can be exchanged, so the orbits are {0, 1, 2, 3, 2, 1, 6}. When the methyl sits on atom 1, the partner lists must differ: colour 5 takes the last place, and its only partner is then at place 1 or 2 instead of place 0.

The last piece is keepsbonds, whose contract has three parts that a whole match exercises only indirectly. I fix atom 0 as its own image and leave the others at -1. Then 5 can stand for 1, as its mirror image. Atom 2 cannot, because it is not bonded to 0, and atom 6 cannot, because it has one partner where 1 has two. Atom 1 cannot stand for 3, because it is bonded to the taken atom 0 and 3 is not. Each refusal isolates one part of the rule.

I do not compare places between nauty and Traces, since the header rules that out, and I do not fix which of the two mirror images matchcopy returns, since both are correct. The expectations rest on the documented contracts and on this small graph, so they should hold for the program as it stands. The opening comment should mention the form as well, because the file then covers it.

@@ -1,4 +1,4 @@
-// Copies of a molecule numbered alike: nauty's canonical places and the correspondence that
+// Copies of a molecule numbered alike: nauty's canonical places and form, and the correspondence that
 // carries one copy's numbers to another.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
 const std::vector<uint64_t> kColours{1, 2, 3, 4, 3, 2, 5};
 const std::vector<int> kRenumber{4, 0, 6, 2, 5, 3, 1};
 
+// `image`, by atom of the graph of kBonds, carries that graph onto its copy: each atom to an
+// atom of its own and of its colour, each bond to a bond.
+void expectcopy(const std::vector<int>& image, const SmallGraph& copy, const std::vector<uint64_t>& colours) {
+  std::vector<int> atoms = image;
+  std::sort(atoms.begin(), atoms.end());
+  ASSERT_EQ(atoms, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  for (size_t x = 0; x < image.size(); ++x) EXPECT_EQ(kColours[x], colours[static_cast<size_t>(image[x])]) << x;
+  for (const auto& [x, y] : kBonds) {
+    EXPECT_TRUE(bonded(copy, image[static_cast<size_t>(x)], image[static_cast<size_t>(y)])) << x << "-" << y;
+  }
+}
+
 TEST(CopyMatch, CopiesNumberedCanonicallyCorrespond) {
   const SmallGraph first = graphof(7, kBonds);
   const auto [second, colours] = renumbered(7, kBonds, kColours, kRenumber);
@@ -50,13 +62,9 @@
   // Atoms of one place are alike: same colour, and bonded where the other is bonded.
   std::vector<int> atplace(7);
   for (int v = 0; v < 7; ++v) atplace[static_cast<size_t>(b[static_cast<size_t>(v)])] = v;
-  for (const auto& [x, y] : kBonds) {
-    const int u = atplace[static_cast<size_t>(a[static_cast<size_t>(x)])], w = atplace[static_cast<size_t>(a[static_cast<size_t>(y)])];
-    const auto list = std::vector<int>(second.partner.begin() + static_cast<std::ptrdiff_t>(second.start[static_cast<size_t>(u)]),
-                                       second.partner.begin() + static_cast<std::ptrdiff_t>(second.start[static_cast<size_t>(u) + 1]));
-    EXPECT_NE(std::find(list.begin(), list.end(), w), list.end()) << x << "-" << y;
-    EXPECT_EQ(kColours[static_cast<size_t>(x)], colours[static_cast<size_t>(u)]);
-  }
+  std::vector<int> image;
+  for (const int32_t place : a) image.push_back(atplace[static_cast<size_t>(place)]);
+  expectcopy(image, second, colours);
 }
 
 TEST(CopyMatch, TheCorrespondenceKeepsColoursAndBondsOrIsNotFound) {
@@ -64,15 +72,39 @@
   const auto [second, colours] = renumbered(7, kBonds, kColours, kRenumber);
   const auto image = matchcopy(first, kColours, second, colours);
   ASSERT_TRUE(image);
-  for (const auto& [x, y] : kBonds) {
-    const int u = (*image)[static_cast<size_t>(x)], w = (*image)[static_cast<size_t>(y)];
-    EXPECT_TRUE(std::binary_search(second.partner.begin() + static_cast<std::ptrdiff_t>(second.start[static_cast<size_t>(u)]),
-                                   second.partner.begin() + static_cast<std::ptrdiff_t>(second.start[static_cast<size_t>(u) + 1]), w));
-  }
+  expectcopy(*image, second, colours);
   // The same colours on a graph bonded otherwise (the methyl on the ring's 1 position) match nothing.
   std::vector<std::pair<int, int>> other = kBonds;
   other.back() = {1, 6};
   EXPECT_FALSE(matchcopy(first, kColours, graphof(7, other), kColours));
+  // Nor do the same bonds with the colours of atoms 4 and 5 exchanged.
+  EXPECT_FALSE(matchcopy(first, kColours, first, std::vector<uint64_t>{1, 2, 3, 4, 2, 3, 5}));
+}
+
+TEST(CopyMatch, EitherLabellerGivesCopiesOneFormAndTellsOthersApart) {
+  const SmallGraph first = graphof(7, kBonds);
+  const auto [second, colours] = renumbered(7, kBonds, kColours, kRenumber);
+  std::vector<std::pair<int, int>> other = kBonds;
+  other.back() = {1, 6};
+  for (const Labeller labeller : {Labeller::nauty, Labeller::traces}) {
+    const CanonicalForm a = canonicalform(first, kColours, labeller), b = canonicalform(second, colours, labeller);
+    EXPECT_EQ(a.graph.start, b.graph.start);
+    EXPECT_EQ(a.graph.partner, b.graph.partner);
+    // Only the ring's mirror images share an orbit, named by its lower atom.
+    EXPECT_EQ(a.orbit, (std::vector<int32_t>{0, 1, 2, 3, 2, 1, 6}));
+    EXPECT_NE(a.graph.partner, canonicalform(graphof(7, other), kColours, labeller).graph.partner);
+  }
+}
+
+TEST(CopyMatch, BondsDecideWhichAtomCanBeTheNextImage) {
+  const SmallGraph graph = graphof(7, kBonds);
+  // Atom 0 is its own image; the other atoms have none yet.
+  const std::vector<int> image{0, -1, -1, -1, -1, -1, -1};
+  const std::vector<uint8_t> taken{1, 0, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(keepsbonds(graph, 1, graph, 5, image, taken));   // the mirror image
+  EXPECT_FALSE(keepsbonds(graph, 1, graph, 2, image, taken));  // not bonded to 0
+  EXPECT_FALSE(keepsbonds(graph, 1, graph, 6, image, taken));  // bonded to 0, but to nothing else
+  EXPECT_FALSE(keepsbonds(graph, 3, graph, 1, image, taken));  // bonded to 0, which 3 is not
 }
 
 }  // namespace
